The single-process record-file tests run on a fake clock whose sleeps return at once. If the record layer wrongly waits for something that never comes free, such as a missing file, the test loops for ever. The suite then hangs, and the check that nothing was waited for is never reached. An unexpected wait there should end immediately and fail the test that caused it. Tests that expect waits, and the two-process tests, must keep their present behaviour. Please also cover opens and record locks that stay refused until the wait is ended, and check that open errors other than busy are tried once even when they persist.

The fixture installs a `FakeClock`, and the comment on `clock_` says that an expected count of 0 sleeps shows that nothing was retried. That is only true if the test gets as far as reading the count. `FakeClock::SleepMs` adds to its counters and returns at once, and the record layer, by its own contract, waits on a busy file or a refused lock for as long as it lasts. A wait for a condition that nothing in the test will ever clear is therefore an endless loop.

`OtherOpenFailuresReturnAtOnce` shows the problem well. Suppose a regression makes the record layer treat `kErrorFileNotFound` as busy. The first open takes the single injected failure, the sleep returns immediately, and the second open reaches the real file layer. The comment before the next test says that no A.DTA is written there, and this test writes none either, so the real layer answers with error 2 again, and so does every later try. `FileOpen` never returns, and the expectations after it never run.

The same test is weak in a second way. It arranges each error with a count of 1, so a wrong retry meets a different situation from the first try. For `kErrorGenFailure` the second try finds the missing file, and `last_open_error` becomes 2 instead of 31, so the test does notice. For `kErrorFileNotFound` the injected error and the real one are the same number, so a single extra attempt without any sleep would go unnoticed.

The record layer already has the right tool for ending a wait. `WaitWatch` is asked before a wait starts, a non-null `StopReason` ends the wait, and the operation that waited then fails. `ScopedWaitWatch` puts a watch in force for the calling thread and restores the previous one afterwards. A watch that refuses every wait turns the endless loop into an ordinary return value of 0, which the test can check.

I put this watch into the fixture and not into individual tests. Forbidding waits is the right default here, because a test that expects a wait is the exception, and a test written later gets the protection without its author having to think of it. Tests that do expect waits lift the ban explicitly, which also documents them. A guard placed test by test would be easy to forget in exactly the test that needs it.

The other candidate is a clock that gives up after some number of sleeps. `FakeClock` is final, so that means a new clock class, and the only way for its `SleepMs` to break the loop would be to throw through the record layer or abort the process. The watch is the supported way out and leaves the descriptor in the state that a failed operation normally leaves.

There is one trap. The watch is asked before the first sleep, so a wait that it stops leaves `Sleeps()` at 0. A check for zero sleeps alone would then pass in spite of the regression. The watch therefore counts how often it is asked, and `TearDown` expects that count to be 0. Since `TearDown` also runs after a fatal assertion, the unexpected wait is reported even when the test body returns early. The comment on `clock_` has to change accordingly, because zero sleeps no longer proves by itself that nothing was waited for.

The guard cannot simply stay in force in the tests that count sleeps. With any watch in force, a wait asks it at least every `kWaitPollMs`, so it is probably slept in slices of 100 ms, and one wait of 3000 ms would no longer be one sleep. `BusyOpensAreWaitedOnAndRetried` expects exactly 2 sleeps and 2 * `kRetryWaitMs` on the clock. It puts a null watch in force, which the header defines as no watch at all, and so it keeps its present numbers.

In the test for refused locks I lift the ban only around the `LockRec` that meets three refusals. That call still gives four lock attempts and three sleeps. The later part of the test arranges `kErrorInvalidParameter` and expects no further wait, so it is better off with the fixture's guard back in force. A small block scope around the one call does that.

The two-process tests need the ban lifted as a whole. Their children are forked from the test process and inherit the watch of the forking thread, so a child that is meant to wait for an exclusive open would fail at its first try instead of sending 'w' to the test. A null watch as a member of `RecordFileTwoProcessTest` is in force before the test body forks anything. An unexpected wait in a child cannot loop for ever anyway, because each of its waits goes through the channel that the test closes in `Wait`.

With the guard in place, the persistent errors can be tested as persistent. `OtherOpenFailuresReturnAtOnce` now arranges each error with `kAlways` and expects one open call per error. For `kErrorFileNotFound` that gives a return of 0, `last_open_error` 2 and an open count of 1. Under the regression described above, the fixture's watch is asked, `FileOpen` returns 0, and `TearDown` reports the wait. The standing fault has to be cleared at the start of each round, because `FaultFiles` uses the oldest matching arrangement first and would otherwise keep answering with the first error.

The guard rests on the promise that a watch really does end a wait, so that promise needs tests of its own. One keeps A.DTA busy with each of the three busy errors and expects `FileOpen` to return 0 with no handle and no open counted, and then to succeed once the fault is cleared. Another does the same for a lock that is always refused. It expects no entry in `held_locks`, the file still open once, and a successful lock afterwards.

A third test uses no injected faults. Two descriptors in one process name the same file. While the first holds it exclusively, the second open is refused until the watch ends the wait. Then both open it with deny-none, the first locks record 1, and the second asks for record 2. At a record length of 300, record 2 starts at 300 and lies inside the region of record 1, so the lock is refused until the first descriptor unlocks. This shows that the real file layer's conflicts lead into the same wait as the injected ones.

In these tests I check that the watch was asked at least once, not an exact number of times. The header promises a question before the wait starts and then at least one every `kWaitPollMs`, but not how often the layer reads the reason when it stops. Zero sleeps can be checked exactly, because a wait that is stopped before it starts does not sleep. Each of these tests uses its own watch, so the fixture's count stays at 0 and `TearDown` has nothing to report.

@@ -24,6 +24,22 @@
 using platform::kShareDenyRead;
 using platform::kShareDenyWrite;
 using platform::kShareExclusive;
+
+// A watch that ends every wait before it starts and counts how often it was asked. The fake clock
+// returns from each sleep at once, so without such a watch a wait for something that never comes
+// free would loop for ever and the test would hang instead of failing.
+class StopEveryWait final : public WaitWatch {
+ public:
+  const char* StopReason() override {
+    ++asked_;
+    return "the test ends every wait";
+  }
+  // 0 as long as no operation wanted to wait.
+  int asked() const { return asked_; }
+
+ private:
+  int asked_ = 0;
+};
 
 // Fixture for the record-file tests: each test gets a temporary machine root, a fake clock
 // installed for the record layer, and a DATA folder on drive c that the system-style paths from
@@ -38,6 +54,12 @@
     std::filesystem::create_directories(folder_);
   }
 
+  // A wait that the fixture's watch ended has slept for no time at all, so Sleeps() does not show
+  // it. This check does, also when the test body returned early.
+  void TearDown() override {
+    EXPECT_EQ(unexpected_waits_.asked(), 0) << "an operation began to wait where none may";
+  }
+
   // The path as the system writes it.
   static std::string Path(const std::string& name) { return "c:\\DATA\\" + name; }
   // Host-side path, used only to prepare and inspect files without going through any descriptor.
@@ -78,12 +100,16 @@
 
   // Holds the temporary root that the drive folders live under for the lifetime of the test.
   vl40::test::TempMachineRoot root_;
-  // Waits advance this clock instead of sleeping, and Sleeps() counts them, so an expected count
-  // of 0 shows that nothing was retried.
+  // Waits advance this clock instead of sleeping, and Sleeps() counts them. A count of 0 shows that
+  // no wait ran; that none was even begun is checked through unexpected_waits_.
   platform::FakeClock clock_;
   // Declared after clock_, so clock_ is built before it is installed and is destroyed only after
   // this scope has removed it.
   platform::ScopedClock clock_in_force_{&clock_};
+  // No operation may wait unless the test says so: a test that expects waits puts a null watch, or
+  // one of its own, in force around them.
+  StopEveryWait unexpected_waits_;
+  ScopedWaitWatch no_waits_in_force_{&unexpected_waits_};
   std::string folder_;
 };
 
@@ -530,6 +556,8 @@
 // Access denied, sharing violations and lock violations count as busy. Two failed opens give three
 // attempts, two waits, and 2 * kRetryWaitMs on the fake clock.
 TEST_F(RecordFileRetryTest, BusyOpensAreWaitedOnAndRetried) {
+  // Without a watch each wait is a single sleep of kRetryWaitMs, which the counts below rely on.
+  ScopedWaitWatch waits_allowed(nullptr);
   PutFile("A.DTA", Pattern(100));
   for (const uint32_t error : {platform::kErrorAccessDenied, platform::kErrorSharingViolation,
                                platform::kErrorLockViolation}) {
@@ -552,9 +580,14 @@
 TEST_F(RecordFileRetryTest, OtherOpenFailuresReturnAtOnce) {
   for (const uint32_t error : {platform::kErrorFileNotFound, platform::kErrorPathNotFound,
                                platform::kErrorTooManyOpenFiles, platform::kErrorGenFailure}) {
-    faults_.FailOpens(error, 1);
+    // The error stands for as long as the round lasts, so a second try would meet it again and
+    // show up in the count of opens.
+    faults_.ClearFaults();
+    faults_.ResetCounts();
+    faults_.FailOpens(error, platform::FaultFiles::kAlways);
     RecordFile file = Named("A.DTA", 10);
     EXPECT_EQ(FileOpen(&file, kFileRead, kShareDenyNone), 0) << error;
+    EXPECT_EQ(faults_.counts().opens, 1) << error;
     EXPECT_EQ(file.last_open_error, error);
     EXPECT_EQ(file.open_count, 0);
     EXPECT_EQ(file.held_mode, -1);
@@ -568,6 +601,76 @@
   faults_.FailOpens(platform::kErrorSharingViolation, 1);
   RecordFile file = Named("A.DTA", 10);
   EXPECT_EQ(FileOpen(&file, kFileExists, kShareDenyNone), 1);
+  EXPECT_EQ(clock_.Sleeps(), 0u);
+}
+
+// A file that stays busy is given up only because the watch ends the wait. The open then fails and
+// leaves nothing held, and the same descriptor opens normally once the file is free.
+TEST_F(RecordFileRetryTest, AnOpenThatStaysBusyFailsWhenTheWatchEndsTheWait) {
+  PutFile("A.DTA", Pattern(100));
+  StopEveryWait watch;
+  ScopedWaitWatch watch_in_force(&watch);
+  for (const uint32_t error : {platform::kErrorAccessDenied, platform::kErrorSharingViolation,
+                               platform::kErrorLockViolation}) {
+    const int asked_before = watch.asked();
+    faults_.FailOpens(error, platform::FaultFiles::kAlways, Path("A.DTA"));
+    RecordFile file = Named("A.DTA", 10);
+    EXPECT_EQ(FileOpen(&file, kFileRead, kShareDenyNone), 0) << error;
+    EXPECT_GT(watch.asked(), asked_before) << error;
+    EXPECT_EQ(file.open_count, 0) << error;
+    EXPECT_EQ(file.handle, platform::kInvalidHandle) << error;
+    faults_.ClearFaults();
+    EXPECT_EQ(FileOpen(&file, kFileRead, kShareDenyNone), 1) << error;
+    FileClose(&file);
+  }
+  // The watch is asked before a wait starts, so not one sleep was begun.
+  EXPECT_EQ(clock_.Sleeps(), 0u);
+}
+
+// The same for a record lock that is refused every time: no lock is recorded, and the file stays
+// open for a later try.
+TEST_F(RecordFileRetryTest, ALockThatStaysRefusedFailsWhenTheWatchEndsTheWait) {
+  PutFile("A.DTA", Pattern(100));
+  StopEveryWait watch;
+  ScopedWaitWatch watch_in_force(&watch);
+  RecordFile file = Named("A.DTA", 10);
+  ASSERT_EQ(FileOpen(&file, kFileReadWrite, kShareDenyNone), 1);
+  faults_.FailLocks(platform::FaultFiles::kAlways);
+  EXPECT_EQ(LockRec(&file, 5), 0);
+  EXPECT_GT(watch.asked(), 0);
+  EXPECT_TRUE(file.held_locks.empty());
+  EXPECT_EQ(file.open_count, 1);
+  faults_.ClearFaults();
+  EXPECT_EQ(LockRec(&file, 5), 1);
+  EXPECT_EQ(UnLockRec(&file, 5), 1);
+  EXPECT_EQ(clock_.Sleeps(), 0u);
+  FileClose(&file);
+}
+
+// No fault is arranged here: a second descriptor of the same process is in the way, first with an
+// exclusive open and then with a lock on record 1, whose region covers the start of record 2.
+TEST_F(RecordFileRetryTest, AnotherDescriptorInTheWayIsWaitedOnUntilTheWatchEndsTheWait) {
+  PutFile("A.DTA", Pattern(1000));
+  StopEveryWait watch;
+  ScopedWaitWatch watch_in_force(&watch);
+  RecordFile first = Named("A.DTA", 300);
+  RecordFile second = Named("A.DTA", 300);
+  ASSERT_EQ(FileOpen(&first, kFileReadWrite, kShareExclusive), 1);
+  EXPECT_EQ(FileOpen(&second, kFileRead, kShareDenyNone), 0);
+  EXPECT_GT(watch.asked(), 0);
+  FileClose(&first);
+
+  ASSERT_EQ(FileOpen(&first, kFileReadWrite, kShareDenyNone), 1);
+  ASSERT_EQ(FileOpen(&second, kFileReadWrite, kShareDenyNone), 1);
+  ASSERT_EQ(LockRec(&first, 1), 1);
+  const int asked_before = watch.asked();
+  EXPECT_EQ(LockRec(&second, 2), 0);
+  EXPECT_GT(watch.asked(), asked_before);
+  EXPECT_TRUE(second.held_locks.empty());
+  ASSERT_EQ(UnLockRec(&first, 1), 1);
+  EXPECT_EQ(LockRec(&second, 2), 1);
+  FileClose(&second);
+  FileClose(&first);
   EXPECT_EQ(clock_.Sleeps(), 0u);
 }
 
@@ -596,7 +699,11 @@
   RecordFile file = Named("A.DTA", 10);
   ASSERT_EQ(FileOpen(&file, kFileReadWrite, kShareDenyNone), 1);
   faults_.FailLocks(3);
-  EXPECT_EQ(LockRec(&file, 5), 1);
+  {
+    // Only this lock may wait; the invalid parameter below must not.
+    ScopedWaitWatch waits_allowed(nullptr);
+    EXPECT_EQ(LockRec(&file, 5), 1);
+  }
   EXPECT_EQ(faults_.counts().locks, 4);
   EXPECT_EQ(clock_.Sleeps(), 3u);
   ASSERT_EQ(UnLockRec(&file, 5), 1);
@@ -609,7 +716,12 @@
 
 // Two processes. Each child is forked before the test process opens anything, and runs
 // on a clock whose waits are steps the test answers.
-class RecordFileTwoProcessTest : public RecordFileTest {};
+class RecordFileTwoProcessTest : public RecordFileTest {
+ protected:
+  // A forked child inherits the watch in force, and the children are meant to wait. Their waits
+  // cannot go on unseen, since each one is a message on the channel.
+  ScopedWaitWatch waits_allowed_{nullptr};
+};
 
 // The child's deny-none read open is refused while this process holds the file exclusively. The
 // SteppedClock reports each wait with 'w' and goes on only on 'c', so the test decides when the
